The printf comparison for integer columns can pass on leftover text: when a value repeats or counts up, characters that the column fails to write are still in the buffer from the previous value. Make such unwritten characters fail the comparison. Also cover a column that repeats or counts on after a negative or very large value, since repeats and steps are what the column is optimised for.

ExpectColumnAgreesWithPrintf creates one buffer before its loop and passes the same buffer.data() to column.Write for every value. It then compares the characters up to the returned end with PrintfText. Nothing resets the buffer between two values, so each comparison starts with the previous value's text already in place. IntColumnText exists for columns whose value mostly stays or goes up by one, and those are the cases where the old text is almost or entirely the expected text. The check is therefore weakest where the class does its special work.

Take the values 250 and 250. If the second Write returned the buffer start plus three but stored nothing, the present lines would still read "250" and pass. With the buffer filled with '#' first, the same fault reads "###" and fails. For 250 followed by 251, a Write that stored only the last character passes today, because "25" is left over, whereas the filled buffer gives "##1". The column does copy its whole text out today, so these are faults that the test should catch and not faults that exist.

I refill the buffer at the top of each iteration with buffer.assign, using its own size. The size stays kMaxNumberText, so the buffer still has exactly the promised room and a write past it can still be found by a memory checker. Allocating a new vector per value would also clear the old text, but it costs an allocation for each value in long columns. Moving along one long buffer would resemble a real file more closely, but it would give up the exact room at the end. The fill character '#' suits because the decimal text of an integer contains only digits and a minus sign, so a leftover '#' can never match and is easy to spot in a failure message.

The second part is the state that the column carries across a value it does not keep. Write hands negative values and values from 100'000'000 upwards to WriteInt and returns before it touches m_value, so the earlier kept value is still the one that the next call compares against. For the kept value 8 and the other value -1, the new test feeds 8, -1, 8, -1, 9, -1, 9. The second 8 must be a plain repeat, and the first 9 must count up from the kept 8, although "-1" was the last text written. This deserves a test of its own, so that the sequence does not depend on a mixed list of values.

The kept values include 9, 99 and 1'999, where the next value ends in a zero and has to be worked out afresh. They also include 99'999'998, whose successor is the largest value that the column keeps. The other values are -1, the first value that is too large, and both ends of the range. All expected texts still come from PrintfText, and the existing values are still compared as before, only more strictly.

@@ -21,12 +21,16 @@
 
 // Feeds the values through one column in order, each written into a heap
 // buffer of exactly the promised room, and reports the first value whose
-// text differs from printf's.
+// text differs from printf's. The buffer is filled over before every value,
+// so that a character the column leaves unwritten shows, and is not taken
+// from the text of the value before.
 void ExpectColumnAgreesWithPrintf(const std::vector<std::int64_t>& values)
 {
     IntColumnText column;
     std::vector<char> buffer(kMaxNumberText);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // No integer's text has this character.
+        buffer.assign(buffer.size(), '#');
         char* end = column.Write(buffer.data(), values[i]);
         ASSERT_EQ(std::string(buffer.data(), end), PrintfText(values[i])) << "value " << i << " of the column";
     }
@@ -44,6 +48,28 @@
     for (std::int64_t power = 1'000'000; power <= 100'000'000'000; power *= 10) {
         for (std::int64_t value = power - 150; value <= power + 150; ++value)
             values.push_back(value);
+    }
+    ExpectColumnAgreesWithPrintf(values);
+}
+
+// A negative value, or one too large to keep, is written without touching
+// the kept text, so the value before it may come again or count on.
+TEST(IntColumnText, RepeatsAndCountsOnAfterValuesItDoesNotKeep)
+{
+    const std::vector<std::int64_t> others = {
+        -1,
+        100'000'000,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    // Some count on in the last character, some carry into a new one, and
+    // the last counts on to the largest value that is kept.
+    const std::vector<std::int64_t> keptValues = {0, 8, 9, 99, 198, 1'999, 99'999'998};
+
+    std::vector<std::int64_t> values;
+    for (const std::int64_t other : others) {
+        for (const std::int64_t kept : keptValues)
+            values.insert(values.end(), {kept, other, kept, other, kept + 1, other, kept + 1});
     }
     ExpectColumnAgreesWithPrintf(values);
 }
